The simplifier tests that run in the moved-items mode each build their inputs by hand: a list of moved items, a matching list of motions, and the same combination of method bits. The setup takes several lines per test. The item count is stated twice, and nothing ties the number of motions to the number of items. Give these tests one shared way to describe moved items that all shift by the same amount along x, so that each test shows just what moves and what it expects. Every existing check must stay, with the same inputs and expected results.

Four tests exercise the moved-items mode: StayApartWhileMoving, the table-driven test that loops over `cases`, the one that moves `p3` together with the rigid set of `p4`, and OneMovedEndKeepsBothApart. Each one constructs a `CVectorImp_int`, adds the items, constructs a `QNT3DTransformations`, adds a translation along x, and then calls the simplifier with `ALL_METHODS | MOVED_ITEMS`. Only the item numbers differ, plus the shift in the table-driven loop. The rest is ceremony that a reader has to check again in every test.

The repetition also hides a rule. The simplifier needs one motion per moved item, and the tests keep to it only because somebody typed the same number of `Add` calls on both lists. In the two-item test the count 2 appears in both constructors, followed by two identical `motions.Add(translation(1.0, 0.0, 0.0))` calls. If a third item were added and its motion forgotten, the run would probably fail because a motion is missing, not because of anything the test is about.

I want one object that holds both lists and fills them together. `MovedBy` takes a shift and a list of item numbers, sizes `items` and `motions` from the length of that list, and adds one motion for each item in the same loop. The two lists then cannot differ in length after construction. The shift comes first, so a declaration such as `MovedBy moved(1.0, {1})` reads in the order of the name: moved by 1.0, item 1.

The item numbers stay `int`, because that is what the list stores and what the `item` field in the table-driven loop holds. With a list of `unsigned int`, writing `{c.item}` would be a narrowing conversion inside braces, which does not compile for a value that is not a constant. The two PointMerge tests start from unsigned indices and therefore keep the `static_cast<int>` they already use. I take `std::initializer_list` and include its header directly, since the new constructor names it.

The obvious way to make the motion would be `translation(shift, 0.0, 0.0)`, as the tests do now. That function is a protected static member of the `SimplifierTest` fixture, so a free struct cannot call it. The struct instead starts from a default `QNT3DTransformation` and calls `setVector(shift, 0.0, 0.0)`, which is exactly what `translation` does in the fixture. The motions are the same as today, including the absence of a name.

An intermediate fixture between `SimplifierTest` and the two fixtures used here would be another option. It could call `translation`, but it would change the base class of fixtures whose other tests have nothing to do with moved items. It would also turn the moved list into fixture state that has to be reset between table rows. A local value built where it is used is simpler: each pass of the loop gets fresh lists, just as it does now.

The method bits get a name too. `MOVING` is `ALL_METHODS | MOVED_ITEMS`, that is 127 | 128 = 255, the value all four tests already pass. The table-driven test has a local `mode` with that same value for its last three calls, while its loop spells the combination out again. One constant serves both. I place it next to `MovedBy`, because the two are normally used together in a single call.

Take OneMovedEndKeepsBothApart as an example. Today it builds a list of capacity 1 with the index of `p0`, a motion list of capacity 1 with a translation of (1, 0, 0), and passes mask 255. With `MovedBy moved(1.0, {static_cast<int>(p0)})` the initializer list has size 1, so both constructors receive 1, the loop adds the same index and the same motion, and the mask is still 255. The simplifier gets equal inputs, and the expectation that three objects remain is untouched.

The two-item test is the case where order matters. Its list holds `objects + 4` first and `p3` second, and the checks afterwards rely on those positions: entry 0 must become the output's object count plus 3, and entry 1 must become 2. The initializer list is walked front to back, so the order is preserved. Both constructors receive 2, as they do now, and both motions are (1, 0, 0).

Because `simplify` rewrites the moved list in place, `items` has to be a plain mutable member that a test can read after the run. The checks on `moved.Count()` and `moved[0]` therefore become checks on `moved.items`, with the same expected values. I say this in the comment on the struct, since otherwise a reader could take it for a pure input. The object also lives until the end of its scope, like the separate lists today, so any pointers the simplifier holds are valid for the same span.

The closing checks of the table-driven test should not use `MovedBy`. They pass a moved item without a motion, no moved list at all, and an item number that names nothing, all with the empty `none` list. A helper that guarantees matching lists is wrong for inputs whose purpose is not to match. I leave those lists handmade and replace only `mode`. The check for item 99 also has no motion, so it covers two defects at once. Separating them would be a new expectation, not a simplification, and I leave it as it is.

No new test is needed, because the existing checks pin the behaviour. The table-driven loop still compares each row with its expected code and prints the item on failure. StayApartWhileMoving still requires five rigid sets and no fixed merge, and the two PointMerge tests still check the renumbered or unchanged entries. The point to verify in review is that item numbers, their order, the shifts and the mask are the same in each call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "SimplifierTestSupport.h"
@@ -20,6 +21,26 @@
 void expectNear(Math3Vector const& a, Math3Vector const& b) {
   EXPECT_NEAR((a - b).getNorm(), 0.0, 1e-9) << a.getX() << " " << a.getY() << " " << a.getZ();
 }
+
+// Every method, in the moved-items mode.
+constexpr unsigned int MOVING = QNT3DSimplifier::ALL_METHODS | QNT3DSimplifier::MOVED_ITEMS;
+
+// What a run in the moved-items mode takes: the moved items and, for each of them, one motion,
+// the same shift along x. The run rewrites the items in place into the output's numbering.
+struct MovedBy {
+  MovedBy(double shift, std::initializer_list<int> moved)
+      : items(static_cast<unsigned int>(moved.size()), 1, 1), motions(static_cast<unsigned int>(moved.size())) {
+    QNT3DTransformation motion;
+    motion.setVector(shift, 0.0, 0.0);
+    for (int item : moved) {
+      items.Add(item);
+      motions.Add(motion);
+    }
+  }
+
+  CVectorImp_int items;
+  QNT3DTransformations motions;
+};
 
 using Simplifier = SimplifierTest;
 
@@ -139,12 +160,8 @@
 }
 
 TEST_F(FixedSets, StayApartWhileMoving) {
-  CVectorImp_int moved(1, 1, 1);
-  moved.Add(1);
-  QNT3DTransformations motions(1);
-  motions.Add(translation(1.0, 0.0, 0.0));
-  EXPECT_EQ(simplify(QNT3DSimplifier::ALL_METHODS | QNT3DSimplifier::MOVED_ITEMS, &moved, &motions),
-            QNT3DSimplifier::SIMPLIFIED);
+  MovedBy moved(1.0, {1});
+  EXPECT_EQ(simplify(MOVING, &moved.items, &moved.motions), QNT3DSimplifier::SIMPLIFIED);
   EXPECT_EQ(output_.getNbOfRigidSets(), 5u);
   EXPECT_FALSE(simplifier_.isFixedMerged());
 }
@@ -164,23 +181,19 @@
   };
   for (Case const& c : cases) {
     QNT3DGeometryCM output(tolerances_, options_);
-    CVectorImp_int moved(1, 1, 1);
-    moved.Add(c.item);
-    QNT3DTransformations motions(1);
-    motions.Add(translation(c.shift, 0.0, 0.0));
-    simplifier_.setMethods(QNT3DSimplifier::ALL_METHODS | QNT3DSimplifier::MOVED_ITEMS);
-    EXPECT_EQ(simplifier_.simplify(input_, output, &moved, &motions), c.expected) << c.item;
+    MovedBy moved(c.shift, {c.item});
+    simplifier_.setMethods(MOVING);
+    EXPECT_EQ(simplifier_.simplify(input_, output, &moved.items, &moved.motions), c.expected) << c.item;
   }
   // A moved item without a motion, no moved list, an item that names nothing.
   CVectorImp_int moved(1, 1, 1);
   moved.Add(3);
   QNT3DTransformations none(0);
-  unsigned int const mode = QNT3DSimplifier::ALL_METHODS | QNT3DSimplifier::MOVED_ITEMS;
-  EXPECT_EQ(simplify(mode, &moved, &none), QNT3DSimplifier::FAILED);
-  EXPECT_EQ(simplify(mode, nullptr, &none), QNT3DSimplifier::FAILED);
+  EXPECT_EQ(simplify(MOVING, &moved, &none), QNT3DSimplifier::FAILED);
+  EXPECT_EQ(simplify(MOVING, nullptr, &none), QNT3DSimplifier::FAILED);
   moved.Flush();
   moved.Add(99);
-  EXPECT_EQ(simplify(mode, &moved, &none), QNT3DSimplifier::FAILED);
+  EXPECT_EQ(simplify(MOVING, &moved, &none), QNT3DSimplifier::FAILED);
 }
 
 // p0 and p1 coincide (p1 also at distance 1 from p2, which only p1 satisfies), each alone in a
@@ -241,34 +254,25 @@
   unsigned int const p4 = singlePoint(Math3Point(3.0, 0.0, 0.0));
   constrain(C::CON_POINT_POINT_COINCIDENCE, p3, p4);
   unsigned int const objects = input_.getNbOfObjects();
-  CVectorImp_int moved(2, 1, 1);
-  moved.Add(static_cast<int>(objects + 4));  // the rigid set of p4
-  moved.Add(static_cast<int>(p3));
-  QNT3DTransformations motions(2);
-  motions.Add(translation(1.0, 0.0, 0.0));
-  motions.Add(translation(1.0, 0.0, 0.0));
-  ASSERT_EQ(simplify(QNT3DSimplifier::ALL_METHODS | QNT3DSimplifier::MOVED_ITEMS, &moved, &motions),
-            QNT3DSimplifier::SIMPLIFIED);
+  // The rigid set of p4, then p3 itself.
+  MovedBy moved(1.0, {static_cast<int>(objects + 4), static_cast<int>(p3)});
+  ASSERT_EQ(simplify(MOVING, &moved.items, &moved.motions), QNT3DSimplifier::SIMPLIFIED);
   EXPECT_FALSE(simplifier_.isObjectDeleted(p3));
   EXPECT_FALSE(simplifier_.isObjectDeleted(p4));
   EXPECT_TRUE(simplifier_.isObjectDeleted(p0));
-  ASSERT_EQ(moved.Count(), 2u);
-  EXPECT_EQ(moved[0], static_cast<int>(output_.getNbOfObjects() + 3));
-  EXPECT_EQ(moved[1], 2);
+  ASSERT_EQ(moved.items.Count(), 2u);
+  EXPECT_EQ(moved.items[0], static_cast<int>(output_.getNbOfObjects() + 3));
+  EXPECT_EQ(moved.items[1], 2);
   EXPECT_EQ(output_.getObject(2)->idxGlobal(), static_cast<int>(p3));
   EXPECT_EQ(output_.getRigidSet(3)->idxGlobal(), 4);
 }
 
 TEST_F(PointMerge, OneMovedEndKeepsBothApart) {
-  CVectorImp_int moved(1, 1, 1);
-  moved.Add(static_cast<int>(p0));
-  QNT3DTransformations motions(1);
-  motions.Add(translation(1.0, 0.0, 0.0));
-  ASSERT_EQ(simplify(QNT3DSimplifier::ALL_METHODS | QNT3DSimplifier::MOVED_ITEMS, &moved, &motions),
-            QNT3DSimplifier::SIMPLIFIED);
+  MovedBy moved(1.0, {static_cast<int>(p0)});
+  ASSERT_EQ(simplify(MOVING, &moved.items, &moved.motions), QNT3DSimplifier::SIMPLIFIED);
   EXPECT_FALSE(simplifier_.isModified());
   EXPECT_EQ(output_.getNbOfObjects(), 3u);
-  EXPECT_EQ(moved[0], static_cast<int>(p0));
+  EXPECT_EQ(moved.items[0], static_cast<int>(p0));
 }
 
 TEST_F(SimplifierTest, ARedundantCoincidenceDoesNotMergeAPointIntoItself) {
